The savegame program tests stop at the moment something goes wrong. After a failed save they compare the bytes of slot 03, and after a damaged slot they check that the world is fresh, but they do not show that the player can carry on. Please cover what follows: the good save in slot 03 still loads after a failed save and next to a damaged slot, and slot 03 can be saved once the obstacle is gone. Also cover a failed save into an empty slot, which must leave it empty. Keep the existing checks.

The failed-save test puts a folder where the temporary file 03.sav.tmp belongs, tries to save over slot 03, looks for "could not be saved in slot 03" on the error stream and compares 03.sav with the bytes it had before. That is a precise check of the file, but it is the last thing the test does. What matters to a player is whether that save still loads and whether the slot can be used again, and neither is tried.

The two damaged-slot tests end in a similar way. The one with the plain-text 05.sav finishes at turns "0" with "nothing was loaded", and the one with the shortened 04.sav finishes at turns "0" and scene "hall". Both show that the bad slot does no harm to the running world. Neither shows that a good slot in the same folder stays usable, although all slots share that folder and the menu lists them together.

The common step that is missing is a fresh program run that loads slot 03 and looks at what came back. I put it into the fixture as LoadSlot3, next to SaveSlot3. It plays the existing kLoadSlot3 input for 40 frames, asserts exit status 0 and checks four values: turns "7", ratio "2.5", lamp "true" and info "Level 2". These have to agree with what the round-trip test expects of the same save. I choose a few values rather than all of them, because that test already covers the full content and here the question is only whether the saved game arrives.

LoadSlot3 deliberately does not require an empty error stream. With a damaged file in the folder, the program may well write a warning about it while it fills the load panel, and that would be legitimate. The exit status and the loaded values are enough to decide whether slot 03 works, so a check on loaded.err would only make the helper brittle.

In the 05.sav test I call SaveSlot3 and LoadSlot3 after the existing checks instead of before them. If the good save came first, the test would no longer cover a folder whose one savegame is damaged. In this order that case stays as it is, and the same folder then shows that saving and loading slot 03 work beside the bad file. In the 04.sav test slot 03 is already there, because the shortened file is made from it, so one LoadSlot3 call at the end is enough.

For the failed save, the first follow-up is LoadSlot3 while the blocking folder is still in place. Suppose the load code were confused by a leftover 03.sav.tmp: under the present lines the byte comparison passes and nobody notices, while under the new lines turns would not read "7" and the test fails. SaveEncrypted promises to replace the file only once the temporary one is complete, so the old save should load without trouble.

The second follow-up removes the folder and saves over slot 03 again. This run starts a new game and never types "change", so it saves a world at turns "0" where the earlier save holds turns "7". The new bytes therefore have to differ from before, and EXPECT_NE states that. The input also looks for "Game saved." at frame 13, three frames after the click at frame 10. An "at" line whose text is not on screen ends the run with status 1, so the exit status covers the message too.

That second attempt needs the same input as the failing one, so I move the text into the constant kSaveOverSlot3, beside the other input constants. The failing run then plays exactly the same commands for the same 20 frames as today. The repeated attempt only appends the "Game saved." line, which makes it plain that the folder is the only difference between the two runs.

A save that fails with nothing to fall back on deserves its own test. With slot 03 empty and 03.sav.tmp blocked, a saver that left a truncated or zero-length 03.sav behind would pass every assertion in the overwrite test, since that one starts from a good file. The new test clicks "03 - empty", expects the same message, and requires that 03.sav does not exist. It then clears the folder and calls SaveSlot3 and LoadSlot3. SaveSlot3 itself picks the slot by the label "03 - empty", so it also proves that the menu still offers the slot as empty.

I leave two things unasserted. Whether a failed save writes the picture 03.png is not something I can settle from these lines, so I do not pin it. Failures of ASSERT inside LoadSlot3 return only from the helper, as they do in SaveSlot3; a failed save then shows up as a failed load as well, which is noisy but not misleading. No production code has to change for any of this.

@@ -20,6 +20,11 @@
                                        "16 at \"Game saved.\"\n17 key Return\n"
                                        "18 at \"Quit\"\n19 click left\n"
                                        "21 at \"Yes!\"\n22 click left\n";
+
+// Saves over slot 03, found by the label that an earlier save gave it.
+const char* const kSaveOverSlot3 = "3 at \"Options\"\n4 click left\n"
+                                   "6 at \"Save\"\n7 click left\n"
+                                   "9 at \"03 - Hall after 7 turns\"\n10 click left\n";
 
 // The menu by its key, the load panel by its shortcut.
 const char* const kLoadSlot3 = "3 key Escape\n4 type \"l\"\n"
@@ -55,6 +60,20 @@
         const ProgramResult saved = Play(kChangeSaveAndQuit, 1000);
         ASSERT_EQ(saved.exitStatus, 0) << saved.err;
         ASSERT_TRUE(std::filesystem::exists(Saves() / "03.sav"));
+    }
+
+    // Starts the program again and loads slot 03, which has to hold the game SaveSlot3 saved. A few
+    // values are enough here; the round-trip test checks them all. The error stream is left alone,
+    // since other slots may be damaged on purpose.
+    void LoadSlot3() {
+        const ProgramResult loaded = Play(kLoadSlot3, 40);
+        ASSERT_EQ(loaded.exitStatus, 0) << loaded.err;
+        const std::string json = Dumped();
+        SCOPED_TRACE(json);
+        EXPECT_EQ(DumpedValue(json, "turns"), "7");
+        EXPECT_EQ(DumpedValue(json, "ratio"), "2.5");
+        EXPECT_EQ(DumpedValue(json, "lamp"), "true");
+        EXPECT_EQ(DumpedValue(json, "info"), "\"Level 2\"");
     }
 
     TempDir m_dir;
@@ -108,6 +127,10 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.err.find("05.sav"), std::string::npos) << result.err;
     EXPECT_EQ(DumpedValue(Dumped(), "turns"), "0") << "nothing was loaded";
+
+    // The damaged file does not get in the way of another slot.
+    SaveSlot3();
+    LoadSlot3();
 }
 
 TEST_F(SavegameProgram, AFailedSaveKeepsThePreviousFileOfItsSlot) {
@@ -118,14 +141,37 @@
     std::filesystem::create_directories(Saves() / "03.sav.tmp" / "blocked");
     // Saves over slot 03, which SaveSlot3 left labelled with its description; the save has to go
     // through 03.sav.tmp, which is now a folder.
-    const ProgramResult result = Play("3 at \"Options\"\n4 click left\n6 at \"Save\"\n7 click left\n"
-                                      "9 at \"03 - Hall after 7 turns\"\n10 click left\n",
-                                      20);
+    const ProgramResult result = Play(kSaveOverSlot3, 20);
     // A failed save is reported on the error stream but does not end the run with an error status.
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.err.find("could not be saved in slot 03"), std::string::npos) << result.err;
     // Byte for byte the old save: the failure left the slot's file as it was.
     EXPECT_EQ(ReadFile(Saves() / "03.sav"), before);
+    // It loads too, with the folder that stopped the save still in place.
+    LoadSlot3();
+
+    // Once the folder is gone, the same save goes through. This game never saw "change", so its
+    // bytes differ from the old save's.
+    std::filesystem::remove_all(Saves() / "03.sav.tmp");
+    const ProgramResult again = Play(std::string(kSaveOverSlot3) + "13 at \"Game saved.\"\n", 20);
+    ASSERT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_NE(ReadFile(Saves() / "03.sav"), before) << "the new save replaced the old one";
+}
+
+TEST_F(SavegameProgram, AFailedFirstSaveLeavesItsSlotEmpty) {
+    // The same obstacle, but slot 03 has no earlier save.
+    std::filesystem::create_directories(Saves() / "03.sav.tmp" / "blocked");
+    const ProgramResult result = Play("3 at \"Options\"\n4 click left\n6 at \"Save\"\n7 click left\n"
+                                      "9 at \"03 - empty\"\n10 click left\n",
+                                      20);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_NE(result.err.find("could not be saved in slot 03"), std::string::npos) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(Saves() / "03.sav")) << "no half-written save";
+
+    // SaveSlot3 looks for "03 - empty", so the menu must still offer the slot as an empty one.
+    std::filesystem::remove_all(Saves() / "03.sav.tmp");
+    SaveSlot3();
+    LoadSlot3();
 }
 
 TEST_F(SavegameProgram, APolygonTheSceneNoLongerDefinesIsToldAfterTheLoad) {
@@ -166,6 +212,9 @@
     const std::string json = Dumped();
     EXPECT_EQ(DumpedValue(json, "turns"), "0") << "a world as at start-up";
     EXPECT_EQ(DumpedValue(json, "scene"), "\"hall\"");
+
+    // The undamaged save in the slot beside it still loads.
+    LoadSlot3();
 }
 
 TEST_F(SavegameProgram, TheOptionsPanelWritesTheSettingsAndTheyLastIntoTheNextRun) {
